While an archived message is being copied out of its result, the lock on the table of pending archive queries stays held. A thread that starts a query on another room, or gives one up, therefore waits for a copy it has no interest in. A query whose sending throws also stays in that table, where later results can still be stored for nobody. We want starting and ending a query to be independent of message copying, and a query to leave the table however its wait ends. Pages, the per-page limit and error texts must stay as they are.

The table `pending_` is where two kinds of threads meet. `OnResult` runs on the session's serving thread and looks up the query a result belongs to. `Query` runs on any other thread and puts its entry in before sending, then takes it out after the answer. Both sides use `mu_`, which is right. The trouble is how long one side keeps it.

Today `OnResult` takes `mu_` before the lookup and keeps it until the function returns. Everything after the lookup happens under that lock: building the `ArchivedMessage`, copying the attributes, appending each child with its subtree, finishing the stanza and pushing it. Only the lookup, the check against the page's limit and the push need the lock. The copy reads the inbound stanza, which belongs to the serving thread, and writes a local object.

The cost falls on threads that have nothing to do with the message. A client that loads the history of several rooms through one `ArchiveClient` has several `Query` calls starting and ending, and each needs `mu_` twice. With the default parser limits a stanza may be up to 512 KiB, so a copy can be far more work than a map lookup. The same holds for a caller whose context has ended: `SendIq` has returned, but `Query` cannot erase its entry until the current copy is finished.

The second weakness is in `Query` itself. It inserts the entry, calls `SendIq` with a freshly built IQ, and erases the entry in a separate block afterwards. If building or sending throws, the erase never runs. That is possible without anything exotic: both allocate, and the session takes its stanza ids from a function supplied by whoever set it up, which may throw. The entry then stays in `pending_` for the life of the client, and a result that still names its query id would be stored there with nobody to read it.

For the lock I split the work in `OnResult` into three steps: under `mu_`, find the query and claim a place in its page; without the lock, copy the message; under `mu_` again, put it in. The claim has to come first, because otherwise a result beyond the limit would be copied in full only to be thrown away. The present code also refuses such a result before copying it, and I want to keep that.

Claiming needs a count of its own. The present test compares `messages.size()` with `max`, which works because check and push happen under one hold of the lock. Once the lock is released in between, the size no longer says how many places are taken. So `Pending` gets `claimed`, and `Claim()` either raises it or sets `overflow` and reports that there is no place. If two sessions' serving threads ever fed one client, the limit would still hold, since each place is claimed under `mu_`.

Take a query with `max` 2 and three usable results from the right address. Under the present lines the sizes seen are 0, 1 and 2; the first two are stored and the third sets `overflow`. Under the new lines `claimed` goes from 0 to 1 to 2, and the third call of `Claim()` finds it equal to `max` and sets `overflow`. `Query` then fails with the same `Errc::Limit` text, "more than 2 results in one page". With `max` 0 the first result overflows in both versions.

The gap between the two holds of the lock opens one new case: the query may end while its message is being copied. From the moment `Query` has taken its entry out, it treats the page as its own and moves `messages` without a lock. A late push would then be a data race. The second step therefore looks the query up again and pushes only if the table still holds the same `Pending`. Comparing the pointer as well as the id costs nothing and does not depend on ids never repeating. Otherwise the copy is simply discarded.

That late case does not touch a normal page. The results come in before the IQ's answer on the one serving thread, and `OnResult` finishes its push before it returns, so the answer is handled only after the last result is stored. When `SendIq` returns a result, the whole page is in. Only results that arrive after the answer, or after the caller gave up, can meet a missing entry, and those are ignored today too.

I considered giving each `Pending` a mutex of its own, so that `mu_` would cover the map alone. It would work, but it adds a second lock to reason about, and the class's documented rule is that the two threads meet only in the table under `mu_`. Taking the same lock twice for a moment keeps that rule true. For one result it means one more uncontended lock and one more map lookup, which is small next to building a stanza.

The serving thread needs something to hold on to while it is outside the lock. A plain reference into the map entry would not do, because `Query` may erase the entry and return in the meantime. The table already stores shared pointers, so `OnResult` copies one. Its `pending` and the local message are both declared before the second lock, so they are destroyed after it is released, and a discarded copy is not freed under `mu_` either.

For the leftover entry, a small guard named `InFlight` inserts the query when constructed and erases it when destroyed. I prefer this to a try/catch around `SendIq`, which would repeat the erase on two paths. The guard should not live until the end of `Query`, though: the entry must be out of the table before the page is read without the lock. So it sits in an immediately called lambda around the send, and is destroyed as soon as `SendIq` returns or throws. An exception still reaches the caller as before.

Nothing changes in what callers pass or receive. The sender check stays under the first lock and still comes before the claim, so a result from another address neither takes a place nor counts as overflow. The refusal and decode checks keep their place ahead of the overflow check. The new class names the map, the mutex and the shared pointer directly, so I include their standard headers here.

The existing page and overflow cases should pass unchanged. Two additions would be worth having. One sends on a session whose id source throws on its second call: the first id goes to the query, so the throw comes from inside the send, provided `SendIq` draws the IQ's id from that source. A following query on the same client should then work as usual. The other runs queries on two rooms at once under a thread sanitizer, with one context cancelled while its results are still arriving; the cancelled call must return its error and the other page must be whole.

@@ -2,6 +2,11 @@
 // address the query went to, and at most as many as the page asked for, so a
 // peer cannot make the client store more than it asked for.
 #include "xmpp/mam.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "xmpp/stanza.h"
 
@@ -10,11 +15,47 @@
 struct ArchiveClient::Pending {
   Jid archive;
   std::size_t max = 0;
+  std::size_t claimed = 0;  // places of the page given to results, copied in yet or not
   std::vector<ArchivedMessage> messages;  // filled on the serving thread under mu_
   bool overflow = false;
+
+  // Claims a place in the page for one more result; called under mu_. A full
+  // page has none left, and the query has overflowed.
+  bool Claim() {
+    if (claimed == max) {
+      overflow = true;
+      return false;
+    }
+    ++claimed;
+    return true;
+  }
 };
 
 namespace {
+
+// Keeps a query in the table of pending queries while it lives, so that the
+// query leaves the table however its wait ends, by an exception too.
+class InFlight {
+ public:
+  using Table = std::map<std::string, std::shared_ptr<ArchiveClient::Pending>>;
+
+  InFlight(std::mutex& mu, Table& table, std::string queryId, std::shared_ptr<ArchiveClient::Pending> pending)
+      : mu_(mu), table_(table), queryId_(std::move(queryId)) {
+    std::lock_guard lock(mu_);
+    table_[queryId_] = std::move(pending);
+  }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+  ~InFlight() {
+    std::lock_guard lock(mu_);
+    table_.erase(queryId_);
+  }
+
+ private:
+  std::mutex& mu_;
+  Table& table_;
+  const std::string queryId_;
+};
 
 xml::Stanza QueryIq(const ArchiveQuery& q, std::string_view queryId) {
   xml::Builder b("iq");
@@ -55,7 +96,9 @@
 }
 
 // Serving thread. Never returns an error: what an archive sends must not end
-// the stream.
+// the stream. mu_ is held to claim a place in the page and again to fill it;
+// the message is copied in between, so that a Query starting or ending does
+// not wait for the copy.
 std::optional<Error> ArchiveClient::OnResult(const MessageHeader& header, xml::ElementView message) {
   auto result = message.Child("result", kMamNs);
   if (!result) return std::nullopt;
@@ -64,16 +107,16 @@
   auto inner = forwarded ? forwarded->Child("message") : std::nullopt;
   if (!inner) return std::nullopt;
 
-  std::lock_guard lock(mu_);
-  auto it = pending_.find(queryId);
-  if (it == pending_.end()) return std::nullopt;  // not asked for, or given up
-  Pending& p = *it->second;
-  // The archive of a room answers from the room's address; a result from
-  // anybody else is not part of it.
-  if (!(header.From == p.archive)) return std::nullopt;
-  if (p.messages.size() == p.max) {
-    p.overflow = true;
-    return std::nullopt;
+  std::shared_ptr<Pending> pending;
+  {
+    std::lock_guard lock(mu_);
+    auto it = pending_.find(queryId);
+    if (it == pending_.end()) return std::nullopt;  // not asked for, or given up
+    pending = it->second;
+    // The archive of a room answers from the room's address; a result from
+    // anybody else is not part of it.
+    if (!(header.From == pending->archive)) return std::nullopt;
+    if (!pending->Claim()) return std::nullopt;
   }
   ArchivedMessage m;
   m.archiveId = std::string(result->Attr("id").value_or(""));
@@ -84,7 +127,11 @@
   }
   for (const auto& child : inner->Children()) copy.Append(child);
   m.message = std::move(copy).Finish();
-  p.messages.push_back(std::move(m));
+  std::lock_guard lock(mu_);
+  // The query may have ended during the copy; the page is no longer ours to
+  // fill then.
+  auto it = pending_.find(queryId);
+  if (it != pending_.end() && it->second == pending) pending->messages.push_back(std::move(m));
   return std::nullopt;
 }
 
@@ -94,17 +141,12 @@
   pending->archive = query.archive;
   pending->max = query.max;
   const std::string queryId = session.NewStanzaId();
-  {
-    std::lock_guard lock(mu_);
-    pending_[queryId] = pending;
-  }
   // Registered before sending; the results come before the IQ's answer on
   // the one serving thread, so all of them are in once SendIq returns.
-  auto answer = session.SendIq(ctx, QueryIq(query, queryId));
-  {
-    std::lock_guard lock(mu_);
-    pending_.erase(queryId);
-  }
+  auto answer = [&] {
+    InFlight inFlight(mu_, pending_, queryId, pending);
+    return session.SendIq(ctx, QueryIq(query, queryId));
+  }();
   if (!answer) return Fail(Error::Wrap(what + ": ", answer.error()));
   const auto type = answer->Root().Attr("type").value_or("");
   if (type == "error") {
@@ -113,6 +155,8 @@
   }
   auto fin = answer->Root().Child("fin", kMamNs);
   if (type != "result" || !fin) return Fail(Errc::Decode, what + ": answer without fin");
+  // Out of the table by now, so the serving thread leaves the page alone and
+  // it is read without mu_.
   if (pending->overflow) {
     return Fail(Errc::Limit, what + ": more than " + std::to_string(query.max) + " results in one page");
   }
